The fade tests repeat one sequence by hand: still fading, covered, held, lifted. They write it as relative steps such as 0.1 and 0.4, while their comments quote times since the fade began, so a reader has to add up the steps. The copies also differ in what they check: the chain test for a shot that is not the last never looks at the image during the hold. Please state the sequence once, with times that read like the comments. Wire the cut-scene shots in one way as well. Keep each present check, and do not loosen any timing.

Four tests follow a fade to its end. The opening test runs it for six stored levels, the long-frame test starts from a single 3 s frame, and the two chain tests run a fade of two seconds and a fade of half a second. All of them advance the frames, look at the alpha or the enabled flag, advance a little more and look again. The order of these checks is the same idea each time, but each test spells it out with its own numbers.

The awkward part is that the numbers in the code are not the numbers in the comments. In the test for a shot that is not the last, the comment speaks of 1.95 s, 2.05 s, 2.45 s and 2.55 s, while the calls are `seconds(1.95)`, `seconds(0.1)`, `seconds(0.4)` and `seconds(0.1)`. Changing one step silently moves every later check, and nothing except the comment says where those checks were meant to fall.

The copies have also drifted apart. The last-shot test checks that the image is still enabled at 0.95 s, but the test for the other shot checks at 2.45 s only that `shot1` is still on, and says nothing about the image. The long-frame test checks the image at 0.45 s but not that the cut scene is still off. These are gaps of the kind that hand-copied sequences collect.

I want one function, `expectFade`, that takes the four moments as times from the call, and a smaller one, `expectLift`, for the second half. The long-frame test needs only the second half, because its alpha is already past 1 when the hold begins. `expectFade` ends by calling `expectLift`, so the hold and the lifting of the cover are described in a single place.

The four moments go into a small struct, `FadeTimes`, with the fields `fading`, `covered`, `held` and `lifted`. A call then shows 1.95, 2.05, 2.45 and 2.55 side by side. I considered passing only the fade's length and deriving the moments with a fixed margin of 0.05 s. That suits the two chain tests, but not the opening test, whose last check is at 2.6 s and not at 2.55 s. A fixed margin would tighten that check on no evidence, so explicit times are safer.

Some checks belong to one test and have to run in the middle of the sequence, just before the cover lifts. The opening test wants `shown()` to be -1 there, and the chain tests want the old shot to be on. A callable that `expectLift` invokes at the held moment covers this. Returning to the caller halfway would split the sequence again, which is what I am trying to avoid. The callable is a template parameter, so no further include is needed.

The conversion to frames has to come out the same. `seconds` multiplies by 60 and rounds to the nearest whole number. For the two-second fade the present calls run 117, 6, 24 and 6 frames, so the checks fall after 117, 123, 147 and 153 frames. With absolute times the steps become differences such as 2.05 minus 1.95, which may miss 0.1 by a tiny floating-point error. Multiplied by 60 that is still within a hair of 6, and the rounding removes it, so the checks stay on the same frames.

The opening test keeps its separate look after one second, where the alpha must be near 0.5. The remaining moments are therefore counted from there: 0.95, 1.05, 1.45 and 1.6. Today the steps after that second are 63, 24 and 9 frames, which makes 156 frames in all. The new steps are 57, 6, 24 and 9, so the total is 156 again, and the checks at 2.05 s, 2.45 s and 2.6 s stay where they are. Its comment has to explain the offset.

This gives the opening test one additional look, at 1.95 s, where the alpha must still be below 1. That follows from what the test already establishes. After one second the alpha is at most 0.52, and it climbs by 0.5 a second, so 0.95 s later it is at most 0.995. The fade's end is then enclosed from both sides there too, as it already is in the chain tests.

The other new checks rest on the same kind of ground. In the test for a shot that is not the last, the image must be on at 2.45 s, because the switch happens only when the cover is lifted and `shot1` is still on at that moment. In the long-frame test the cut scene must still be off at 0.45 s, because the opening test shows it staying off for as long as the image holds.

The chain tests also read three active flags one by one, and not all three at every moment. I would let `FadedShots` give the names of whatever is on, in a `shown()` that echoes the one in `Opening`. Comparing the whole list then catches an object that is on when it should not be, and a failure prints names. After the first hand-over the list is just `shot2`, and after the last fade it is `shot2` and `loadingPanel`.

That comparison exposes a small inaccuracy in the last-shot test. It switches `shot2` on as the hand-over would, but leaves `shot1` on, which a real hand-over does not. I would switch `shot1` off first, so that the starting state matches the comment. `cam2` names only `shot2` as its current and next scene, so the fade under test should not depend on `shot1`.

The wiring is the other repetition. `FadedShots` loops over a braced list of `std::tuple` with structured bindings just to set two cameras, and the file does not include `<tuple>` itself. The test without a fade sets `currentScene`, `nextScene` and `isLast` by hand again. A template, `linkShot`, can fill those three fields for both component types without my assuming how `camLvl2` and `levelEndCutscene` are related. A `wire` member can then add the fade, the image and the panel. In the test without a fade, `shot` is the object that `end` was added to, so taking `currentScene` from the component gives the same object.

One cost is that a failing expectation now points at a line inside the shared function and not at the test. The messages for fading, covered, held and lifted say which moment failed, the test name says which fade, and the opening test still has its trace of the level. I would leave the time-scale test alone, since it checks speed and not this sequence. The presentation tests should be run once afterwards, mainly to confirm the added checks.

@@ -59,6 +59,46 @@
     image->color = {0.1f, 0.2f, 0.3f, 1};
     image->setEnabled(false);
     return image;
+}
+
+/// When to look at a fade, in seconds from the call of expectFade: either side of the moment the
+/// alpha reaches 1, then either side of the moment the image goes off.
+struct FadeTimes {
+    double fading;
+    double covered;
+    double held;
+    double lifted;
+};
+
+/// Expects the image to go off between `held` and `lifted`, both in seconds from now. `atHeld`
+/// runs at the earlier check, for what must not change before the cover is lifted.
+template <class AtHeld>
+void expectLift(Stage& stage, const Image& image, double held, double lifted, AtHeld atHeld) {
+    stage.seconds(held);
+    EXPECT_TRUE(image.enabled()) << "held covered";
+    atHeld();
+    stage.seconds(lifted - held);
+    EXPECT_FALSE(image.enabled()) << "lifted";
+}
+
+/// Expects a running fade to cover the screen, hold and lift at the given times.
+template <class AtHeld>
+void expectFade(Stage& stage, const Image& image, const FadeTimes& at, AtHeld atHeld) {
+    stage.seconds(at.fading);
+    EXPECT_LT(image.color.a, 1.0f) << "still fading";
+    stage.seconds(at.covered - at.fading);
+    EXPECT_GE(image.color.a, 1.0f) << "covered";
+    EXPECT_TRUE(image.enabled()) << "covered";
+    expectLift(stage, image, at.held - at.covered, at.lifted - at.covered, atHeld);
+}
+
+/// Sets what a shot needs with or without a fade: its own object, the next one, and whether it
+/// is the last.
+template <class Shot>
+void linkShot(Shot& shot, GameObject* next, bool last) {
+    shot.currentScene = &shot.gameObject();
+    shot.nextScene = next;
+    shot.isLast = last;
 }
 
 /// The cut-scene scene's opening: manager, fader and the three cut scenes, for a stored level.
@@ -109,19 +149,12 @@
         EXPECT_TRUE(o.image->enabled());
         EXPECT_EQ(o.image->color.r, 0.1f);  // only the alpha changes
         EXPECT_LT(o.image->color.a, 0.01f);
-        // Alpha climbs by 0.5 a second, so it is near 0.5 after one second and has reached 1 at
-        // 2.05 s. The hold ends at about 2.5 s, and the checks at 2.45 s and 2.6 s fall on either
-        // side of it.
+        // Alpha climbs by 0.5 a second, so it is near 0.5 after one second and reaches 1 at about
+        // 2 s. The hold ends at about 2.5 s. The times given to expectFade count from one second
+        // into the fade, so its checks fall at 1.95 s, 2.05 s, 2.45 s and 2.6 s.
         o.seconds(1);
         EXPECT_NEAR(o.image->color.a, 0.5f, 0.02f);
-        o.seconds(1.05);
-        EXPECT_GE(o.image->color.a, 1.0f);
-        EXPECT_TRUE(o.image->enabled());
-        o.seconds(0.4);
-        EXPECT_TRUE(o.image->enabled()) << "held covered";
-        EXPECT_EQ(o.shown(), -1);
-        o.seconds(0.15);
-        EXPECT_FALSE(o.image->enabled());
+        expectFade(o, *o.image, {0.95, 1.05, 1.45, 1.6}, [&] { EXPECT_EQ(o.shown(), -1); });
         EXPECT_FALSE(o.fader->gameObject().activeSelf());
         EXPECT_EQ(o.shown(), c.cutScene);
         EXPECT_EQ(o.fader->ends, 1) << "two runs, one end";
@@ -160,10 +193,7 @@
     o.engine.frame(3.0);
     EXPECT_GT(o.image->color.a, 1.4f);
     EXPECT_TRUE(o.image->enabled());
-    o.seconds(0.45);
-    EXPECT_TRUE(o.image->enabled());
-    o.seconds(0.1);
-    EXPECT_FALSE(o.image->enabled());
+    expectLift(o, *o.image, 0.45, 0.55, [&] { EXPECT_EQ(o.shown(), -1); });
     EXPECT_EQ(o.shown(), 1);
 }
 
@@ -181,19 +211,29 @@
     CameraFadeBoss* fade1 = object("fade1")->addComponent<CameraFadeBoss>();
     CameraFadeBoss* fade2 = object("fade2")->addComponent<CameraFadeBoss>();
 
+    using Names = std::vector<std::string>;
+
     FadedShots() {
-        // Both fades draw on one image and both shots share one loading panel. The last shot names
-        // itself as its next scene, so isLast is what has to lead it to the panel.
-        for (auto [cam, fade, next, last] : {std::tuple{cam1, fade1, shot2, false}, std::tuple{cam2, fade2, shot2, true}}) {
-            cam->currentScene = &cam->gameObject();
-            cam->nextScene = next;
-            cam->isLast = last;
-            cam->loadingPanel = loadingPanel;
-            cam->fade = fade;
-            fade->screenFade = image;
-            fade->cutsceneCam = cam;
-        }
+        // The last shot names itself as its next scene, so isLast is what has to lead it to the
+        // panel.
+        wire(*cam1, *fade1, shot2, false);
+        wire(*cam2, *fade2, shot2, true);
         frames(1);
+    }
+    // Both fades draw on one image and both shots share one loading panel.
+    void wire(camLvl2& cam, CameraFadeBoss& fade, GameObject* next, bool last) {
+        linkShot(cam, next, last);
+        cam.loadingPanel = loadingPanel;
+        cam.fade = &fade;
+        fade.screenFade = image;
+        fade.cutsceneCam = &cam;
+    }
+    // Gives the names of the shots and the panel that are switched on, the panel last.
+    Names shown() const {
+        Names names;
+        for (const GameObject* part : {shot1, shot2, loadingPanel})
+            if (part->activeSelf()) names.push_back(part->name());
+        return names;
     }
 };
 
@@ -202,42 +242,25 @@
     s.cam1->endCutScene();
     EXPECT_EQ(s.trace.countLog("fadingg"), 1);
     EXPECT_TRUE(s.image->enabled());
-    // The checks at 1.95 s and 2.05 s enclose the end of the two-second fade, and those at 2.45 s
-    // and 2.55 s the end of the half-second hold. The old shot has to stay on through the hold,
-    // because the switch happens only when the cover is lifted.
-    s.seconds(1.95);
-    EXPECT_LT(s.image->color.a, 1.0f);
-    s.seconds(0.1);
-    EXPECT_GE(s.image->color.a, 1.0f);
-    s.seconds(0.4);
-    EXPECT_TRUE(s.shot1->activeSelf());
-    s.seconds(0.1);
-    EXPECT_FALSE(s.image->enabled());
-    EXPECT_FALSE(s.shot1->activeSelf());
-    EXPECT_TRUE(s.shot2->activeSelf());
-    EXPECT_FALSE(s.loadingPanel->activeSelf());
+    // The fade takes two seconds and the hold half a second. The old shot has to stay on through
+    // the hold, because the switch happens only when the cover is lifted.
+    expectFade(s, *s.image, {1.95, 2.05, 2.45, 2.55},
+               [&] { EXPECT_EQ(s.shown(), FadedShots::Names{"shot1"}); });
+    EXPECT_EQ(s.shown(), FadedShots::Names{"shot2"});
 }
 
 TEST(ShotChain, TheLastShotFadesOverHalfASecondAndTheLoadingPanelComesUpOverIt) {
     FadedShots s;
-    // The fixture creates the second shot switched off, so it is turned on here as the first
-    // shot's hand-over would have done.
+    // The fixture starts on the first shot, so the two are switched over here as the first shot's
+    // hand-over would have done.
+    s.shot1->setActive(false);
     s.shot2->setActive(true);
     s.cam2->endCutScene();
-    // The fade is checked at 0.45 s and 0.55 s, and the hold after it at 0.95 s and 1.05 s. The
-    // last shot therefore fades four times as fast as the others but is held covered for just as
-    // long.
-    s.seconds(0.45);
-    EXPECT_LT(s.image->color.a, 1.0f);
-    s.seconds(0.1);
-    EXPECT_GE(s.image->color.a, 1.0f);
-    s.seconds(0.4);
-    EXPECT_TRUE(s.image->enabled());
-    EXPECT_FALSE(s.loadingPanel->activeSelf());
-    s.seconds(0.1);
-    EXPECT_FALSE(s.image->enabled());
-    EXPECT_TRUE(s.loadingPanel->activeSelf());
-    EXPECT_TRUE(s.shot2->activeSelf()) << "the last shot stays on beneath the panel";
+    // The last shot fades four times as fast as the others but is held covered for just as long.
+    expectFade(s, *s.image, {0.45, 0.55, 0.95, 1.05},
+               [&] { EXPECT_EQ(s.shown(), FadedShots::Names{"shot2"}); });
+    EXPECT_EQ(s.shown(), (FadedShots::Names{"shot2", "loadingPanel"}))
+        << "the last shot stays on beneath the panel";
     EXPECT_EQ(s.trace.countLog("fadingg"), 1);
 }
 
@@ -249,9 +272,7 @@
         GameObject* next = object("next", false);
         auto* end = shot->addComponent<levelEndCutscene>();
         shot->addComponent<FlipsIsLast>()->shot = end;
-        end->currentScene = shot;
-        end->nextScene = next;
-        end->isLast = last;
+        linkShot(*end, next, last);
         stage.frames(1);
         // No fade is assigned, and no frame runs between this call and the checks, so the switch
         // has to be complete when endCutScene returns.
